The tests of the readers that collect no colours leave gaps. PlaceObject2 is read with a single flag byte, and DefineButton2 only with two condition-action records. No reader gets a valid body that is cut short. Colour transforms are checked only as a sum over several tags, so two wrong counts can cancel out. The garbage test stops at tag code 48 and uses only the default collection rule, though later codes are read too.

Please cover these cases: optional fields present and absent, truncated bodies, transforms counted per tag, and garbage in codes 49 to 91 and under the classic rule.

I start from what these tests promise: a reader takes its records completely, collects nothing and stays inside its tag. The checks behind that promise are sound, but the inputs are narrow. Each body builder except `PlaceObject` produces one fixed form, so a reader can be right for that form and wrong for a neighbouring one that movies use just as well.

PlaceObject2 is the clearest case. The builder writes the flag byte 0x7E, which announces the character, matrix, colour transform, ratio, name and clip depth together. If the reader tested the wrong bit for the ratio, nothing would show, because all six bits are set. The useful inputs are the ones where some fields are missing, so the builder has to take the flags and write only the fields they announce.

With flags 0x10 the new builder writes the flag byte, the depth word and the ratio word, which makes 5 bytes, and the cursor must end at 5. A reader that looked at another bit for the ratio would stop at 3. With flags 0 the body is just 3 bytes. The default argument stays 0x7E and the field values are unchanged, so a call of `PlaceObject2()` yields the same bytes as today.

I run all values from 0 to 0x7F instead of a handful of chosen ones. That is only 128 short bodies, and it saves arguing about which pairs of fields matter. Bit 0 announces no data, so it must not move the cursor. Bit 7 announces clip actions, whose layout depends on the movie version as far as I know, so I keep it clear here and say so in a comment.

DefineButton2 has a similar problem. The builder always writes two condition-action records, one with its size and a last one with an offset of zero. A button without actions has zero in the offset word after the flags and nothing after its record list, and that form is not exercised. Neither is a button whose first condition-action record is also the last one.

Passing the list of conditions covers these forms in one builder. The default, 0x0008 and then 0x0001, gives the present body: the action list is 13 bytes, the condition word brings it to 15, and the first record's offset is 17 because it includes its own 2 bytes. With an empty list the offset word is 0 and the body ends on the zero byte that closes the records. With a single condition the only record starts with an offset of 0. In each form the cursor belongs at the end of the body.

The table of cases is local to one test today, and I want a second test to use it. Moving it into a function that returns the cases is simpler than turning the suite into parameterised tests, and it leaves the existing rows as they are. Three rows for the other button forms join it, along with a DefineFontInfo row whose codes are two bytes wide and a DefineButtonCxform row with a real transform in place of the zero byte and junk.

The second use of the table is truncation. The header of `CSwfFile` says that reads never leave the current limit and that the cursor stops there. Garbage bodies rarely get far into a record, so they are a weak test of that promise. A valid body cut in the middle of a matrix, a string or an action's data gets much further. Cutting each body after every length from one byte to one less than the whole covers those places without my having to name them.

What to expect from a cut body needs some care. For a reader that takes the whole body, I only require that the cursor is not past the cut. A reader that takes a prefix has a known end, so as long as the cut body still contains that prefix, the cursor must be exactly there. DefineSound ends at 7: cut to 10 bytes it must still stop at 7, and cut to 5 bytes it must stop at 5 or before.

I deliberately check no colours in the truncation test. Bytes past the limit read as zero, so a cut colour transform may turn into different values from the ones that were written, and whether those could count as a tint is a question for other tests. The cursor is the promise that holds for every reader and every cut.

The transform count is the next weak spot. The present test loads several tags together and expects 4 in total. A reader that counted the PlaceObject2 transform twice and missed one of the button's records would still give 4. Loading each tag with only a background beside it pins the parts: 1 for PlaceObject2, 2 for DefineButton2, 1 for DefineButtonCxform, and 0 for DefineButton and DoAction. PlaceObject2 with flags 0x76, which is 0x7E without the transform bit, must give 0. The combined test stays, because it also checks that the tags work together in one movie.

The garbage test loops over codes 1 to 48 and calls `Load` without a rule, which means the extended one. That rule reads later tag versions such as DefineShape4 and DefineMorphShape2, whose codes are above 48, so the tags most in need of hostile input get none. I turn the body of the test into a helper that takes a code range and a rule, and run it for 1 to 48 and for 49 to 91. Codes in the second range that have no reader are harmless: they are probably stepped over, and the marker tag after them must still be found.

Simply raising the upper bound to 91 is tempting, but the noise generator runs on from one tag to the next. More codes per movie would change the noise that codes 1 to 48 get in the longer bodies. With separate calls, each run starts again from 12345, so the present test keeps exactly its present inputs. The classic rule gets both ranges as well, since it takes other paths through the same tags.

Failures must stay easy to place. The table tests already print the case name, and I add the cut length and the flag value where they apply. The garbage helper is now called several times, so it traces its code range and rule; otherwise a failing fill and length would not say which call produced them. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -48,20 +48,27 @@
     return m;
 }
 
-// After the flag byte come two words, then the optional fields in the order the flag comment lists
-// them. The clip depth is the last bytes of the body, so the case table expects the cursor at the
-// body's end.
-std::vector<std::uint8_t> PlaceObject2()
-{
-    CBitWriter w;
-    w.WriteByte(0x7E); // character, matrix, colour transform, ratio, name, clip depth
+// After the flag byte comes the depth, then the fields that the flags announce, in the order of
+// their bits. Nothing follows the last of them, so a reader must leave the cursor at the body's end
+// whichever fields are there. The default announces every field but the clip actions (0x80), which
+// this builder does not write.
+std::vector<std::uint8_t> PlaceObject2(std::uint8_t flags = 0x7E)
+{
+    CBitWriter w;
+    w.WriteByte(flags);
     w.WriteWord(1);
-    w.WriteWord(2);
-    w.WriteMatrix(Skewed());
-    w.WriteCxform(Tint(), true);
-    w.WriteWord(0x1000);
-    w.WriteString("ab");
-    w.WriteWord(5);
+    if (flags & 0x02) // character
+        w.WriteWord(2);
+    if (flags & 0x04) // matrix
+        w.WriteMatrix(Skewed());
+    if (flags & 0x08) // colour transform
+        w.WriteCxform(Tint(), true);
+    if (flags & 0x10) // ratio
+        w.WriteWord(0x1000);
+    if (flags & 0x20) // name
+        w.WriteString("ab");
+    if (flags & 0x40) // clip depth
+        w.WriteWord(5);
     return w.Take();
 }
 
@@ -90,36 +97,45 @@
     return w.Take();
 }
 
-std::vector<std::uint8_t> DefineButton2()
-{
-    // The records and the first condition-action record are built on their own writers first,
-    // because their sizes must be written before them.
+// Two button records, then one condition-action record for each of the conditions.
+std::vector<std::uint8_t> DefineButton2(const std::vector<std::uint16_t>& conditions = {0x0008, 0x0001})
+{
+    // The records are built on a writer of their own first, because their size must be written
+    // before them.
     CBitWriter records;
     ButtonRecord(records, true);
     ButtonRecord(records, true);
     records.WriteByte(0);
     const auto recordBytes = records.Take();
 
-    CBitWriter first;
-    first.WriteWord(0x0008); // conditions
-    Actions(first);
-    const auto firstBytes = first.Take();
-
     CBitWriter w;
     w.WriteWord(8);
     w.WriteByte(0);
     // The 2 covers the offset word itself, so the value reaches from that word's start past every
-    // record to the first condition-action record.
-    w.WriteWord(static_cast<std::uint16_t>(2 + recordBytes.size()));
+    // record to the first condition-action record. A button without actions has zero here.
+    w.WriteWord(static_cast<std::uint16_t>(conditions.empty() ? 0 : 2 + recordBytes.size()));
     w.WriteBytes(recordBytes);
-    // The same rule applies here: the record's size plus its own 2-byte offset field.
-    w.WriteWord(static_cast<std::uint16_t>(2 + firstBytes.size()));
-    w.WriteBytes(firstBytes);
-    // An offset of zero marks the last condition-action record, whose actions run to the end of
-    // the body.
-    w.WriteWord(0); // last
-    w.WriteWord(0x0001);
-    Actions(w);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        CBitWriter record;
+        record.WriteWord(conditions[i]);
+        Actions(record);
+        const auto actionBytes = record.Take();
+        // The same rule applies here: the record's size plus its own 2-byte offset field. An
+        // offset of zero marks the last condition-action record, whose actions run to the end of
+        // the body.
+        const bool last = i + 1 == conditions.size();
+        w.WriteWord(static_cast<std::uint16_t>(last ? 0 : 2 + actionBytes.size()));
+        w.WriteBytes(actionBytes);
+    }
+    return w.Take();
+}
+
+// The button's id and one colour transform without alpha.
+std::vector<std::uint8_t> DefineButtonCxform()
+{
+    CBitWriter w;
+    w.WriteWord(8);
+    w.WriteCxform(Tint(), false);
     return w.Take();
 }
 
@@ -154,7 +170,9 @@
     std::size_t end;
 };
 
-TEST(OtherReaders, ReadTheirRecordsToTheEnd)
+// The readers with the bodies they are tried on, shared by the test that reads each body whole and
+// the one that cuts it short.
+std::vector<ReaderCase> ReaderCases()
 {
     // Junk is appended where a reader is expected to stop after a prefix. A reader that went on
     // into these 20 bytes would leave the cursor past `end`.
@@ -165,11 +183,15 @@
     };
     // In the DefineSound case, 7 bytes of head plus 20 of junk make a 27-byte body, and the cursor
     // must stop at 7. SoundStreamBlock is all junk and is read whole, to 20.
-    const std::vector<ReaderCase> cases = {
+    return {
         {"PlaceObject2", &CSwfFile::ReadPlaceObject2, PlaceObject2(), 0},
         {"DefineButton", &CSwfFile::ReadDefineButton, DefineButton(), 0},
         {"DefineButton2", &CSwfFile::ReadDefineButton2, DefineButton2(), 0},
+        {"DefineButton2 without actions", &CSwfFile::ReadDefineButton2, DefineButton2({}), 0},
+        {"DefineButton2 with one condition", &CSwfFile::ReadDefineButton2, DefineButton2({0x0001}), 0},
+        {"DefineButton2 with three conditions", &CSwfFile::ReadDefineButton2, DefineButton2({0x0008, 0x0004, 0x0001}), 0},
         {"DoAction", &CSwfFile::ReadDoAction, DoAction(), 0},
+        {"DefineFontInfo with wide codes", &CSwfFile::ReadDefineFontInfo, {1, 0, 3, 'a', 'b', 'c', 0x05, 'a', 0, 'b', 0}, 0},
         {"DefineFontInfo", &CSwfFile::ReadDefineFontInfo, {1, 0, 3, 'a', 'b', 'c', 0x04, 'a', 'b', 'c', 'd'}, 0},
         {"DefineSound", &CSwfFile::ReadDefineSound, withJunk({1, 0, 0x2E, 0x10, 0x27, 0, 0}), 7},
         {"SoundStreamHead", &CSwfFile::ReadSoundStreamHead, withJunk({0x0A, 0x2E, 0x40, 0x02}), 4},
@@ -185,15 +207,20 @@
         {"DefineBitsJPEG2", &CSwfFile::ReadDefineBitsJPEG2, withJunk({1, 0}), 2},
         {"DefineBitsJPEG3", &CSwfFile::ReadDefineBitsJPEG3, withJunk({1, 0, 0, 0, 0, 0}), 6},
         {"DefineButtonCxform", &CSwfFile::ReadDefineButtonCxform, withJunk({1, 0, 0x00}), 3},
+        {"DefineButtonCxform with a full transform", &CSwfFile::ReadDefineButtonCxform, DefineButtonCxform(), 0},
         {"StartSound", &CSwfFile::ReadStartSound, withJunk({1, 0}), 2},
         {"DefineButtonSound", &CSwfFile::ReadDefineButtonSound, withJunk({1, 0}), 2},
         {"DefineText2", &CSwfFile::ReadDefineText2, withJunk({1, 0}), 2},
     };
+}
+
+TEST(OtherReaders, ReadTheirRecordsToTheEnd)
+{
     // One movie serves every case, so each expectation relies on AttachForReading putting the
     // cursor at the start of the newly attached body.
     CRecordingSink messages;
     CSwfFile movie(messages);
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         movie.AttachForReading(c.body);
         (movie.*c.reader)();
         // An end of zero stands for the whole body.
@@ -204,20 +231,60 @@
     }
 }
 
-class OtherReaderTest : public test::ReaderTest {};
+// A reader that takes a field at the wrong flag goes unnoticed while every flag is set, and shows
+// in the combinations that leave some fields out.
+TEST(OtherReaders, PlaceObject2ReadsTheFieldsItsFlagsAnnounce)
+{
+    CRecordingSink messages;
+    CSwfFile movie(messages);
+    // Bit 0 announces no field. Bit 7 would announce clip actions and stays clear.
+    for (unsigned flags = 0; flags < 0x80; ++flags) {
+        const auto body = PlaceObject2(static_cast<std::uint8_t>(flags));
+        movie.AttachForReading(body);
+        movie.ReadPlaceObject2();
+        EXPECT_EQ(movie.Pos(), body.size()) << "flags " << flags;
+        EXPECT_TRUE(movie.Colors().Empty()) << "flags " << flags;
+    }
+}
+
+// Every body of the table, cut after each of its bytes but the last. Only the cursor is checked:
+// the missing bytes read as zeros, so a cut colour transform may say something else than the whole
+// one.
+TEST(OtherReaders, BodiesCutShortAreNotReadPastTheirEnd)
+{
+    CRecordingSink messages;
+    CSwfFile movie(messages);
+    for (const ReaderCase& c : ReaderCases()) {
+        for (std::size_t length = 1; length < c.body.size(); ++length) {
+            const std::vector<std::uint8_t> cut(
+                c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(length));
+            movie.AttachForReading(cut);
+            (movie.*c.reader)();
+            // A reader of a prefix still stops at the prefix's end while the cut body holds it.
+            if (c.end != 0 && length >= c.end)
+                EXPECT_EQ(movie.Pos(), c.end) << c.name << " cut to " << length;
+            else
+                EXPECT_LE(movie.Pos(), length) << c.name << " cut to " << length;
+        }
+    }
+}
+
+class OtherReaderTest : public test::ReaderTest {
+protected:
+    // Loads movies of garbage bodies, one for every code from firstCode to lastCode, and checks
+    // that nothing is read outside its own tag.
+    void CheckGarbage(std::uint16_t firstCode, std::uint16_t lastCode, CollectionRule rule);
+};
 
 // The DefineButtonCxform body is a word followed by a transform without alpha. DefineButton's
 // records carry no transform, so they add nothing to the count.
 TEST_F(OtherReaderTest, ColourTransformsThatAreNoTintsAreCountedNotCollected)
 {
     const std::uint8_t red[] = {0xFF, 0, 0};
-    CBitWriter cxform;
-    cxform.WriteWord(8);
-    cxform.WriteCxform(Tint(), false);
     CMovieBuilder b;
     b.AddTag(26, PlaceObject2());
     b.AddTag(34, DefineButton2());
-    b.AddTag(23, cxform.Take());
+    b.AddTag(23, DefineButtonCxform());
     b.AddTag(7, DefineButton());
     b.AddTag(12, DoAction());
     const auto bg = b.AddTag(9, red);
@@ -230,11 +297,44 @@
     EXPECT_EQ(m_movie.Account().colourTransforms, 4u);
 }
 
-TEST_F(OtherReaderTest, GarbageBodiesOfEveryCodeStayInsideTheirTag)
-{
-    // Every code of the table, sprites included, with bodies of all ones,
-    // of 0x80 and of noise: the walk ends, the tag after them is found where
-    // it is, and every registered colour lies wholly inside one body.
+// Each tag in a movie of its own, so that one tag's missing transform cannot be made up for by
+// another's that is counted twice.
+TEST_F(OtherReaderTest, EachTagCountsItsOwnColourTransforms)
+{
+    struct CountCase {
+        const char* name;
+        std::uint16_t code;
+        std::vector<std::uint8_t> body;
+        std::uint32_t transforms;
+    };
+    const std::vector<CountCase> cases = {
+        {"PlaceObject2", 26, PlaceObject2(), 1},
+        {"PlaceObject2 without a colour transform", 26, PlaceObject2(0x76), 0},
+        {"DefineButton2", 34, DefineButton2(), 2},
+        {"DefineButton2 without actions", 34, DefineButton2({}), 2},
+        {"DefineButtonCxform", 23, DefineButtonCxform(), 1},
+        {"DefineButton", 7, DefineButton(), 0},
+        {"DoAction", 12, DoAction(), 0},
+    };
+    const std::uint8_t background[] = {0xFF, 0, 0};
+    for (const CountCase& c : cases) {
+        CMovieBuilder b;
+        b.AddTag(c.code, c.body);
+        b.AddTag(9, background);
+        ASSERT_TRUE(Load(b.Build())) << c.name;
+        EXPECT_EQ(m_movie.Account().colourTransforms, c.transforms) << c.name;
+        EXPECT_EQ(m_movie.Colors().Keys(), std::vector<ColorKey>{0x800000FF}) << c.name;
+    }
+}
+
+void OtherReaderTest::CheckGarbage(std::uint16_t firstCode, std::uint16_t lastCode, CollectionRule rule)
+{
+    SCOPED_TRACE(::testing::Message() << "codes " << firstCode << " to " << lastCode << ", "
+                                      << (rule == CollectionRule::Classic ? "classic" : "extended") << " rule");
+    // Every code of the range with bodies of all ones, of 0x80 and of noise:
+    // the walk ends, the tag after them is found where it is, and every
+    // registered colour lies wholly inside one body. The noise starts anew in
+    // each call, so a range gets the same bodies whatever else is checked.
     std::uint32_t noise = 12345;
     // The generator returns bits 16 to 23 of the state, so the noise changes from one tag and one
     // round to the next.
@@ -248,7 +348,7 @@
         for (std::size_t length : {1u, 7u, 40u, 300u}) {
             CMovieBuilder b;
             std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;
-            for (std::uint16_t code = 1; code <= 48; ++code) {
+            for (std::uint16_t code = firstCode; code <= lastCode; ++code) {
                 std::vector<std::uint8_t> body(length);
                 for (auto& byte : body)
                     byte = fill == 0 ? 0xFF : fill == 1 ? 0x80 : next();
@@ -259,7 +359,7 @@
             }
             const std::uint8_t marker[] = {0x12, 0x34, 0x56};
             const auto bg = b.AddTag(9, marker);
-            ASSERT_TRUE(Load(b.Build()));
+            ASSERT_TRUE(Load(b.Build(), rule));
             // The bytes 12 34 56 are read into the key's low three bytes reversed. A garbage body
             // may hold the same three bytes earlier, so only the last position must be the marker
             // tag's.
@@ -280,5 +380,24 @@
     }
 }
 
+// Sprites are among these codes.
+TEST_F(OtherReaderTest, GarbageBodiesOfEveryCodeStayInsideTheirTag)
+{
+    CheckGarbage(1, 48, CollectionRule::Extended);
+}
+
+// The later tag versions, which the extended rule reads as well; codes without a reader stand
+// between them.
+TEST_F(OtherReaderTest, GarbageBodiesOfLaterCodesStayInsideTheirTag)
+{
+    CheckGarbage(49, 91, CollectionRule::Extended);
+}
+
+TEST_F(OtherReaderTest, GarbageBodiesStayInsideTheirTagUnderTheClassicRule)
+{
+    CheckGarbage(1, 48, CollectionRule::Classic);
+    CheckGarbage(49, 91, CollectionRule::Classic);
+}
+
 } // namespace
 } // namespace tintor
